With detail on, a statement section lists ledgers under each group, but nothing shows when those ledgers fail to add up to the group's amount. This can happen because the group amount follows the ledger's account group, while the ledgers are looked up by the group name they carry. A reader then sees a group of 500 with ledgers of 300 and no hint of the gap.

When the two disagree, show a "Difference In Ledgers" row after the group's ledgers, with the signed difference in the inner column. Side totals must not change, and groups that agree should look as they do today.

AddSection takes its groups from ByGroup and writes each group's amount in the outer column. With detail set, it then asks ByLedger for the ledgers that pass InGroupNamed(g.name) and writes their amounts in the inner column. The loop compares nothing afterwards, so a reader gets no sign when the inner amounts do not sum to the outer one.

The two figures can disagree because they rest on different fields. ByGroup gathers per row of tblAccountGroup, while InGroupNamed matches the GroupName text kept on the ledger itself. If that text no longer matches the name of the group the ledger belongs to, the ledger counts in the group's amount but is not listed under it. The reverse also happens: a ledger that carries this group's name but belongs to another group is listed here without being part of the amount.

Take a debit section with a group Freight whose units come to 500. One ledger of 300 carries the name Freight, and another of 200 belongs to the group but carries Freight Charges. The present lines write Freight with 500 in the outer column and one ledger with 300 in the inner column. The new lines write the same two rows, then "Difference In Ledgers" with 200 in the inner column. In the reverse case, with a group of 500 and listed ledgers of 500 and 120, the extra row shows -120.

I could switch the lookup to the account group id, since InGroup exists for that. However, the header describes the ledgers of a section as found by the group's name, and changing that would alter which ledgers appear under which group. Listing the missing ledgers by name has a similar problem, because a ledger could then stand under two groups, and it would still not explain a ledger listed where it does not belong. A single signed difference covers both directions and leaves the existing rows alone.

I compute the difference from Line::units, which is a qint64, and not from the formatted texts. The remainder starts as the group's units and each listed ledger's units are subtracted from it, so no binary fraction or display rounding can produce a false difference. Both calls read span 0 and both apply s.keep when it is set, so a ledger that the filter leaves out is missing from both sides of the subtraction and causes no row. The test is for exact zero, so a difference finer than the company's amount format would still get a row, whose displayed amount may round to zero.

The sign has to follow the section. Today a lambda in AddSection chooses between credit() and debit(), and the difference needs the same choice. I turn the lambda into a small function, amountOf, that takes the section and the line, and use it for groups, ledgers and the remainder. In a credit section with group units of -500 and a listed ledger of -300, the remainder is -200 units, which reads as 200, just as the group reads as 500.

Placement has to follow the section too. The loop picks PutRight for the credit side, PutLeft when ledgersAtNextFree is set, and AppendLeft otherwise. If the difference row made its own choice, it could land away from the ledgers it belongs to. I move that choice into putLedger, which returns the row, and send both kinds of row through it. The conditions and their order stay the same, so ledgers go where they go now.

The row uses the section's ledgerPrefix, so it is indented like the ledgers above it. It carries no tag and no key, because it names no ledger that a drill-down could open; the balance sheet already writes its "Difference In Opening Balance" line with both left empty. I also set the name and the amount in italics, so that the row is not taken for a ledger called "Difference In Ledgers". The columns are 0 and 1 on the left and 5 and 6 on the right.

Side totals are safe because they read the outer column, as the comment at the top of the file says, and the difference goes in the inner one. That comment describes what stands in the inner column, so it should mention the new row as well. Sections without detail reach the continue before any of this, so they gain no row.

A test should pin down the 500 against 300 case on both sides, checking the row's text, its inner amount, and its empty outer, tag and key cells. It should also cover a group with no matching ledger at all, where the whole amount becomes the difference, and the negative case. A group whose ledgers agree should produce exactly the rows it has today, and so should a section whose keep filter excludes a ledger. One case with ledgersAtNextFree set should confirm that the difference comes directly after the ledgers.

@@ -2,7 +2,9 @@
  * Lays out a statement whose two sides share the rows of one grid, and balances them. Setup comes
  * first, then the entries through AddSection or the single-entry functions, then Balance for each
  * part and Finish at the end. A side's total reads its outer column alone, so group amounts go
- * there and ledger amounts go in the inner column, where they are not counted twice.
+ * there and ledger amounts go in the inner column, where they are not counted twice. When the
+ * ledgers listed under a group do not add up to its amount, a difference row follows them, in the
+ * inner column too.
  */
 #include "reports/accounts/TwoSided.h"
 
@@ -21,6 +23,34 @@
     for (int i = 0; i < 5; ++i)
         if (!cells[i]->isEmpty())
             t.setText(row, firstColumn + i, *cells[i]);
+}
+
+QString amountOf(const Section& s, const Line& l)
+{
+    return Amount(s.credits ? l.credit() : l.debit());
+}
+
+// Writes an entry that stands under a group where the section wants its ledgers; returns its row.
+int putLedger(ReportTable& t, const Section& s, const Entry& e)
+{
+    if (!s.left)
+        return PutRight(t, e);
+    return s.ledgersAtNextFree ? PutLeft(t, e) : AppendLeft(t, e);
+}
+
+// The part of a group's amount that the ledgers listed under it leave over. It is negative when
+// they come to more than the group. Nothing is written when they agree.
+void putDifference(ReportTable& t, const Section& s, const Line& rest)
+{
+    if (rest.units == 0)
+        return;
+    // No tag and no key: the row names no ledger that a drill-down could open.
+    const Entry difference{s.ledgerPrefix + QStringLiteral("Difference In Ledgers"), amountOf(s, rest), {}, {}, {}};
+    const int row = putLedger(t, s, difference);
+    // Italics keep it from being read as one more ledger.
+    const int name = s.left ? 0 : 5;
+    for (const int c : {name, name + 1})
+        t.style(row, c).italic = true;
 }
 
 bool blankRow(const ReportTable& t, int r)
@@ -73,10 +103,9 @@
 
 void AddSection(ReportTable& t, const std::vector<LedgerTotal>& totals, const Section& s)
 {
-    auto amount = [&s](const Line& l) { return Amount(s.credits ? l.credit() : l.debit()); };
     const LedgerFilter nature = s.keep ? Both(OfNature(s.nature), s.keep) : OfNature(s.nature);
     for (const Line& g : ByGroup(totals, 0, nature)) {
-        const Entry group{s.groupPrefix + g.name, {}, amount(g), QStringLiteral("GROUP"), QString::number(g.id)};
+        const Entry group{s.groupPrefix + g.name, {}, amountOf(s, g), QStringLiteral("GROUP"), QString::number(g.id)};
         if (s.left)
             AppendLeft(t, group);
         else
@@ -86,15 +115,15 @@
         // The keep filter applies here again, so that ledgers left out of the group's amount are
         // not listed under it.
         const LedgerFilter ofGroup = s.keep ? Both(InGroupNamed(g.name), s.keep) : InGroupNamed(g.name);
+        // The group's amount follows the ledgers' account group, the list the group name they
+        // carry, so the two can disagree. What is left over is kept in units, which are exact.
+        Line rest;
+        rest.units = g.units;
         for (const Line& l : ByLedger(totals, 0, ofGroup, [](const LedgerTotal& x) { return x.name; })) {
-            const Entry ledger{s.ledgerPrefix + l.name, amount(l), {}, s.ledgerTag, QString::number(l.id)};
-            if (!s.left)
-                PutRight(t, ledger);
-            else if (s.ledgersAtNextFree)
-                PutLeft(t, ledger);
-            else
-                AppendLeft(t, ledger);
+            putLedger(t, s, {s.ledgerPrefix + l.name, amountOf(s, l), {}, s.ledgerTag, QString::number(l.id)});
+            rest.units -= l.units;
         }
+        putDifference(t, s, rest);
     }
 }
 
